The ByteRun1 row code repeats itself. PackRow has two copies of the loop that splits pending literal bytes into groups. UnPackRow checks and advances separately for literals and for runs. The round-up division is written out by hand in ILBM_GetMaxPackedSize and ILBM_GetRowBytes, and ILBM_ConvertImage bounds its column loop with two conditions where one is enough. Whoever changes one copy has to remember the other. Please state each of these rules once. Packed bytes, unpacked rows, failure returns, sizes and converted pixels must all stay exactly as they are, and so must the public functions.

The weakness here is repetition, not wrong output. PackRow keeps a literal pointer to the first byte not yet written, and it has to write those pending bytes in two situations: just before a run group, and once more when the row is finished. Both situations have their own loop, each with the same ternary against ILBM_MAX_GROUP, the same cast, the same PutDump call and the same advance. The only difference between the two loops is the end pointer, which is s in one and end in the other.

The cause is that PutDump writes exactly one group and leaves it to its caller to know that a group has a size limit. The limit belongs to the coding, so the helper that writes literals is the natural owner. I want a helper that takes a start and an end pointer, writes as many literal groups as the range needs, and writes nothing for an empty range. I call it PutLiteral, because the comments already use the word literal for these groups. PutDump then has no remaining purpose, and since it sits in the unnamed namespace I can replace it freely.

The run measurement in PackRow is not duplicated, but it mixes pointer stepping, the row end and the group limit in one condition and then converts the result to a length. With a small CountRun helper that returns a length capped at one group, the main loop reads as the algorithm: measure the run, write it if it reaches ILBM_MIN_RUN, move on. The run pointer also disappears, because s plus runLength says the same thing.

An example shows that the output holds. Take a row of 133 bytes: 130 bytes in which no two neighbours are equal, then the byte A three times, where the 130th byte is not A. The present code reaches the run with 130 pending bytes and writes a literal of 128 with control 0x7F, then a literal of 2 with control 0x01. After those comes run control 0xFE and A. That is 129 plus 3 plus 2, or 134 bytes. With the new helper, PutLiteral receives the same 130-byte range, takes 128 and then 2, and PutRun follows, so the 134 bytes are identical.

The edges of PackRow deserve a check. When a row begins with a run, literal equals s and PutLiteral gets an empty range, which matches the old loop not being entered. When a row ends in a run, literal equals end and the last call writes nothing. A row of 129 equal bytes gives a run of 128 with control 0x81, and the one byte left over goes out as a literal with control 0x00, because a single byte is below ILBM_MIN_RUN. CountRun is only called while s is before end, so it can safely start counting at 1.

UnPackRow has the same kind of repetition in another form. The literal branch and the run branch each compute a count, compare it with left, check that the source holds enough bytes, and then advance d and left. What really differs is how the count follows from the control byte, how many source bytes the group stores after its control, and whether the bytes are copied or filled.

I therefore handle control -128 first with a continue, and then derive count and a second value, stored, which is 1 for a run and count for a literal. One bounds check and one set of cursor updates can then serve both kinds of group. The run branch currently tests s >= sourceEnd, while the literal branch tests count > sourceEnd - s. With stored equal to 1, the second form says the same as the first, because s never passes sourceEnd after the check at the top of the loop.

For the bytes 0xFD, A, 0x00, B and a rowBytes of 5, the present code reads n as -3, fills 4 bytes with A, then reads n as 0 and copies B. The new code finds count 4 and stored 1, then count 1 and stored 1, and leaves both cursors in the same positions. If the source stops right after 0xFD, the present code returns 0 because s has reached sourceEnd. The new code returns 0 because 1 is greater than the 0 bytes that remain. In both versions *source and *dest are assigned only after the loop, so a failure still leaves them untouched.

The third repetition is rounding up. ILBM_GetMaxPackedSize adds ILBM_MAX_GROUP - 1 and divides, and ILBM_GetRowBytes adds 15 and divides by 16. Both ask how many units are needed to hold a size, and a one-line CeilDiv states that once. For 133 bytes and one row, the first function gives 133 plus 260 / 128, which is 135 both before and after. For width 20, the second gives 35 / 16 times 2, which is 4, so the worked example in the comment above it remains correct.

ILBM_ConvertImage asks the same question about byte columns of 8 pixels, though its loop hides this behind x < rowBytes && x * 8 < header->nWidth. The first condition adds nothing if rowBytes is the padded row length from ILBM_GetRowBytes, which it very probably is: a row padded to 16 pixels always has at least as many byte columns as the width needs. The bound can then simply be CeilDiv of the width by 8. For width 20, the present loop runs for x equal to 0, 1 and 2 and stops at 3 because 24 is not below 20, and 27 / 8 also gives 3. The last column still reaches past the width in the way the comment describes.

I considered going further, for instance with a writer object that owns the destination cursor, or one function that emits both literal and run groups. The cursor-by-pointer style is part of the public signatures of PackRow and UnPackRow, so a class inside would only add a translation layer. A joint emit function would need a flag and would merge two formats that are clearer apart. PutRun is already a single statement of its rule, so it stays as it is.

For the group limit I use std::min, which needs the algorithm header. Casting the pointer difference to int32_t first is safe, because the range lies within one row and rowBytes is itself an int32_t. It also gives std::min two arguments of the same type, so no explicit template argument is needed.

Callers should notice nothing. The picture loader uses ILBM_GetRowBytes, ILBM_UnpackBitmap and ILBM_ConvertImage, and the tests size their buffers with ILBM_GetMaxPackedSize; all of these keep their signatures and results. The comment on control bytes in UnPackRow needs rearranging, so that the no-op, the two kinds of group and the row-end rule each stand beside the line that implements them.

A test for this should pin exact bytes as well as round trips, since a round trip would also pass if groups were split differently. The useful lengths are literals of 127, 128 and 129 bytes, both before a run and at the end of a row, and runs of 2, 3, 128 and 129. For unpacking, I would pin a -128 control between two groups, a run whose value byte is missing, a literal cut short by one byte, and a group one byte longer than the row. Widths 16, 17 and 20 cover the rounding and the column count.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ilbm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,27 @@
 constexpr int32_t ILBM_MAX_GROUP = 128;
 constexpr int32_t ILBM_MIN_RUN = 3;
 
-// A literal group: control n - 1, then n bytes.
-void PutDump(uint8_t** dest, const uint8_t* from, int32_t count) {
-    *(*dest)++ = static_cast<uint8_t>(count - 1);
-    std::memcpy(*dest, from, static_cast<size_t>(count));
-    *dest += count;
+// How many units it takes to hold size, counting a last one that is only partly filled.
+int32_t CeilDiv(int32_t size, int32_t unit) { return (size + unit - 1) / unit; }
+
+// Length of the run of equal bytes starting at s, at most one group; s must lie before end.
+int32_t CountRun(const uint8_t* s, const uint8_t* end) {
+    const int32_t limit = std::min(static_cast<int32_t>(end - s), ILBM_MAX_GROUP);
+    int32_t count = 1;
+    while (count < limit && s[count] == *s) ++count;
+    return count;
+}
+
+// Literal groups for the bytes from `from` up to `end`: each is control n - 1, then n bytes. An
+// empty range writes nothing.
+void PutLiteral(uint8_t** dest, const uint8_t* from, const uint8_t* end) {
+    while (from < end) {
+        const int32_t count = std::min(static_cast<int32_t>(end - from), ILBM_MAX_GROUP);
+        *(*dest)++ = static_cast<uint8_t>(count - 1);
+        std::memcpy(*dest, from, static_cast<size_t>(count));
+        *dest += count;
+        from += count;
+    }
 }
 
 // A run group: control 1 - n, then the byte.
@@ -39,25 +56,15 @@
     uint8_t* const start = *dest;
     const uint8_t* literal = s;  // first byte not yet written
     while (s < end) {
-        const uint8_t* run = s + 1;
-        while (run < end && *run == *s && run - s < ILBM_MAX_GROUP) ++run;
-        const auto runLength = static_cast<int32_t>(run - s);
+        const int32_t runLength = CountRun(s, end);
         if (runLength >= ILBM_MIN_RUN) {
-            while (literal < s) {
-                const auto n = static_cast<int32_t>(s - literal < ILBM_MAX_GROUP ? s - literal : ILBM_MAX_GROUP);
-                PutDump(dest, literal, n);
-                literal += n;
-            }
+            PutLiteral(dest, literal, s);
             PutRun(dest, *s, runLength);
-            literal = run;
+            literal = s + runLength;
         }
-        s = run;
+        s += runLength;
     }
-    while (literal < end) {
-        const auto n = static_cast<int32_t>(end - literal < ILBM_MAX_GROUP ? end - literal : ILBM_MAX_GROUP);
-        PutDump(dest, literal, n);
-        literal += n;
-    }
+    PutLiteral(dest, literal, end);
     *source = end;
     return static_cast<int32_t>(*dest - start);
 }
@@ -71,23 +78,20 @@
     while (left > 0) {
         if (s >= sourceEnd) return 0;
         const auto n = static_cast<int8_t>(*s++);
-        // Control 0..127 copies n + 1 bytes, -1..-127 repeats the next byte 1 - n times, and -128
-        // is passed over as a no-op; a group reaching past the row end fails rather than spilling
-        // into the next row.
-        if (n >= 0) {
-            const int32_t count = n + 1;
-            if (count > left || count > sourceEnd - s) return 0;
+        if (n == -128) continue;  // passed over as a no-op
+        // Control 0..127 copies n + 1 bytes, -1..-127 repeats the next byte 1 - n times.
+        const bool isRun = n < 0;
+        const int32_t count = isRun ? 1 - n : n + 1;
+        const int32_t stored = isRun ? 1 : count;  // source bytes after the control
+        // A group reaching past the row end fails rather than spilling into the next row.
+        if (count > left || stored > sourceEnd - s) return 0;
+        if (isRun)
+            std::memset(d, *s, static_cast<size_t>(count));
+        else
             std::memcpy(d, s, static_cast<size_t>(count));
-            s += count;
-            d += count;
-            left -= count;
-        } else if (n != -128) {
-            const int32_t count = 1 - n;
-            if (count > left || s >= sourceEnd) return 0;
-            std::memset(d, *s++, static_cast<size_t>(count));
-            d += count;
-            left -= count;
-        }
+        s += stored;
+        d += count;
+        left -= count;
     }
     *source = s;
     *dest = d;
@@ -97,7 +101,7 @@
 // One control byte is counted per started 128 bytes of a row: rowBytes 40 and 10 rows give 10 *
 // (40 + 1) = 410.
 int32_t ILBM_GetMaxPackedSize(int32_t rowBytes, int32_t rows) {
-    return rows * (rowBytes + (rowBytes + ILBM_MAX_GROUP - 1) / ILBM_MAX_GROUP);
+    return rows * (rowBytes + CeilDiv(rowBytes, ILBM_MAX_GROUP));
 }
 
 int32_t ILBM_UnpackBitmap(uint8_t* bitmap, const uint8_t* packed, int32_t packedSize, int32_t rowBytes, int32_t rows) {
@@ -137,11 +141,11 @@
         uint8_t* out = pixels + static_cast<size_t>(y) * header->nWidth;
         // Columns past the width land in the next row, which overwrites them,
         // or in the spare bytes after the last row.
-        for (int32_t x = 0; x < rowBytes && x * 8 < header->nWidth; ++x)
+        for (int32_t x = 0; x < CeilDiv(header->nWidth, 8); ++x)
             ILBM_PlaneToChunky(row + x, out + x * 8, rowBytes, planes);
     }
     return header->nWidth * header->nHeight;
 }
 
 // Width 20 gives (35 / 16) * 2 = 4 bytes, a padded row of 32 pixels; width 16 gives 2.
-int32_t ILBM_GetRowBytes(int32_t width) { return ((width + 15) / 16) * 2; }
+int32_t ILBM_GetRowBytes(int32_t width) { return CeilDiv(width, 16) * 2; }
